Lane presses that arrive at an awkward moment disturb the runner. If the player presses while a lane jump is still under way, the runner leaps to the lane it was heading for before the new move starts. Pressing again toward the edge lane during the jump to it also cuts that jump short. Separately, a press made while the run is paused still counts as a struggle in a trap, so a player can work free on the pause screen.

Jumps should continue smoothly from where the runner is, an edge press should leave the running jump alone, and paused presses should do nothing.

SetJump has two jobs: it counts struggle presses in a trap and it moves the runner one lane. Both go wrong when a press arrives at a moment the function does not consider. A press can come while the previous jump's tween is still running, or while the run is paused. I treat these as one problem, because in each case the function accepts a press without asking what the runner is doing at that moment.

The mid-jump case comes from what curCharPos means. It is the lane the runner belongs to, and it moves to the new lane as soon as a press is accepted, while charPos_ carries the visible object there over time. The present code sets charPos_->from to curCharPos before it moves the lane. That is right for a runner at rest, but during a jump curCharPos is the end of the jump in progress and not the place where the runner is. Restart then shows `from` at once, so the runner leaps there.

Take movePos as (2, 0, 0) with the centre lane at x = 0, so the lanes are at -2, 0 and 2. The runner is on the left edge and the player presses right twice quickly. The first press runs the tween from -2 to 0. If the second press comes when the runner is at -1, the present code sets `from` to 0, the runner appears at 0 immediately, and it then travels to 2. With the new code `from` is -1, so the runner goes from -1 to 2 without a break.

A change of direction looks worse. Suppose the runner leaves the centre for the left and is at -0.5 when the player presses right. Today `from` becomes -2, so the runner is thrown onto the very lane the player is trying to avoid, and only then heads back to 0. This is more than a visual fault: the projectile code and the obstacle contact code both read MyPos(), which is the object's real position. With the new code the tween simply runs from -0.5 to 0.

The edge case has the same cause but follows a different path. The assignment to `from` stands above the test `side_ == edge`, so it happens even when the press then returns without moving. If the runner is halfway from 0 to -2 and the player presses left again, side_ is already Left and the function returns, but `from` has become -2, equal to `to`. The next tween step then places the runner at -2 whatever its factor is. The fix is to leave the tween alone until the press is known to change the lane.

So the tween's endpoints have to be set together, after the edge check, just before Restart. By then curCharPos already holds the new lane, so I keep the lane being left in a local, oldLane, before the move. A small file-local helper, JumpStart, chooses the start: the object's local position while the tween is playing, and the old lane otherwise. It can stay in the anonymous namespace because it needs only the tween and one vector, so the class declaration does not change.

I considered always starting from transform().localPosition, which would be shorter. At rest the two values should agree, but curCharPos is the exact lane, and starting from it keeps an ordinary jump as it is today even if something else has moved the object in the meantime. I limit the live position to the case that needs it. I read localPosition and not the world position because curCharPos and both tween endpoints are already used as local values.

Another option is to ignore presses until the jump has finished. That would also remove the leap, but it would swallow the second of two quick swipes, which is how a player crosses from one edge to the other. In a runner that loses a dodge, so I prefer to accept the press and join the two movements. One consequence is that an interrupted jump still takes the tween's full duration even when the remaining distance is short. I accept that, because the duration belongs to the scene's tween and I do not want to overwrite it here.

The pause fault is in the order of the checks. The struggle is counted under gc->isTrap, before isTouch() is asked, and isTouch() is what rejects a paused run. It cannot simply be asked first, because it is also false in a trap and no struggle would then ever count. SwipeController keeps reporting swipes during a pause and leaves it to its readers to decide what counts. So, with trapCount at 10, ten swipes on the pause screen bring it to 0 and ask for the release. Returning early when gc->isPause is set closes this, and it takes nothing from the jump, which a pause already blocks.

Some behaviour should stay as it is. A press toward the current edge still sets the LJ or RJ trigger, so the cat hops on the spot, and I state that in a comment because the old wording said such a press changes nothing. The lane arithmetic, the sound call and its place after the edge check also stay. A press that frees the runner from a trap can still lead straight into a jump in the same call.

Callers need no adjustment. The jump buttons and the tutorial steps call SetJump with the same argument as before, and they gain the smoother movement without asking for it. One visible difference for other code is that charPos_->from no longer changes on an edge press. I expect nothing depends on that value between jumps, but it is worth a quick search before merging.

Tests should drive the tween partway and then press. After a second press in the same direction, the object's position should be unchanged at that instant and `to` should be the far lane. After a reversal, `from` should equal the position just before the press. An edge press mid-jump should leave `from` and `to` untouched. A jump from rest should still start on the exact lane. For the trap, presses with isPause set should leave trapCount alone, and the same presses after resuming should count again.

@@ -22,6 +22,13 @@
 constexpr Vector3 kDefaultCamNormal{0, 6, -17};
 constexpr float kPullBackSeconds = 1;
 constexpr float kSpeedLineRatePerDodge = 3;
+
+// The place a lane jump starts from. A runner at rest stands on its lane. While an earlier jump is
+// still playing, the runner is somewhere between two lanes, and the new jump has to go on from
+// there: Restart shows `from` at once, so any other start would be seen as a leap.
+Vector3 JumpStart(const TweenPosition& jump, Vector3 lane) {
+    return jump.isPlaying() ? jump.transform().localPosition : lane;
+}
 
 } // namespace
 
@@ -76,10 +83,13 @@
 }
 
 // Serves both as the struggle press in a trap and as the lane jump. A struggle is counted first;
-// the jump follows only if isTouch() allows it after that.
+// the jump follows only if isTouch() allows it after that. A press during a pause is neither.
 void CharacterControllerIngame::SetJump(bool isLeft) {
     GameController* gc = GameController::instance;
     if (!gc) return;
+    // The swipes are reported during a pause too. isTouch() stops only the jump, and it comes after
+    // the struggle count, so without this check the runner could be freed from the pause screen.
+    if (gc->isPause) return;
     if (gc->isTrap) {
         // TrapChecker sets trapCount to 10, so the tenth press brings it to 0 and asks for the
         // release.
@@ -87,25 +97,29 @@
         if (trapCount <= 0) TrapChecker(false, nullptr);
     }
     if (!gc->isTouch()) return;
-    // Taken before curCharPos moves, so the tween starts from the lane being left; its end is set
-    // below, after the move.
-    if (charPos_) charPos_->from = curCharPos;
+    // The animator gets its trigger at the edge too, where the cat hops without changing lanes.
     if (anim_) {
         // Clears the opposite trigger so that a quick change of direction does not leave the
         // earlier jump waiting to play.
         anim_->ResetTrigger(isLeft ? "RJ" : "LJ");
         anim_->SetTrigger(isLeft ? "LJ" : "RJ");
     }
-    // A jump toward the edge the runner is on changes nothing; from the far edge it reaches the
-    // centre, from the centre the edge.
+    // A jump toward the edge the runner is on, or is still on its way to, keeps the lane and must
+    // not touch charPos_: a new `from` would cut short the jump that is playing. From the far edge
+    // a jump reaches the centre, from the centre the edge.
     const SIDE edge = isLeft ? SIDE::Left : SIDE::Right;
     if (side_ == edge) return;
+    // Kept before curCharPos moves: a jump from rest starts on the lane being left.
+    const Vector3 oldLane = curCharPos;
     side_ = side_ == SIDE::Center ? edge : SIDE::Center;
     // From the centre, a left jump subtracts movePos and a right jump adds it back. Together with
     // the edge check above, this keeps curCharPos on one of three lanes.
     curCharPos += isLeft ? -movePos : movePos;
     if (SoundManager* s = SoundManager::instance) s->ChangeEffects(kLaneJumpSound);
     if (charPos_) {
+        // Both ends are set together, only for a press that really changes the lane. The start is
+        // read before Restart, which moves the runner to `from`.
+        charPos_->from = JumpStart(*charPos_, oldLane);
         charPos_->to = curCharPos;
         charPos_->Restart();
     }
